The dispatcher tests check each pass against a log that records only a behaviour's depth or the word "windows". Nothing in it says which behaviour was called or which event it received. The queue test claims that events run in the order queued, yet a reversed order would produce the same log, and two behaviours at one depth look alike. Make the logged passes identify the behaviour and the event, keeping every existing check at least as strict. Also cover equal depths, depths that change between events, removal and re-adding, destruction during repaint, and a queue of mixed event types.

The fake host writes one string per call into `calls`. For a behaviour the string is its depth, with " (windows)" appended when the flag is set, and for the in-game windows it is the bare word "windows". Both `RunOnGUI` and `SendEventToWindows` receive the full `InputEvent`, and `RunOnGUI` also receives the instance ID, but neither the event nor the ID reaches the log. The tests therefore compare depths and not calls, although the two only coincide when every behaviour has its own depth and the event is already known.

The queue test shows the cost most clearly. It queues a mouse-down and then a mouse-up for one behaviour at depth 0, and its comment says that each event gets a full pass in the order queued. The expected log is "windows", "0 (windows)", "windows", "0 (windows)". If `DispatchQueuedInput` took the events from the wrong end, or sent the mouse-down twice, the log would be exactly the same. The comment makes a claim that the check beneath it cannot enforce.

Equal depths have the same problem. With behaviours 1 and 2 both at depth 0, the log holds "0" twice whether each is called once or one of them is called twice. It is probably common for scripts to leave their depth alone, since `GUIEventDispatcher` starts `m_Depth` at 1, so several behaviours at one depth are worth a case of their own. The present format cannot express that case usefully.

I will make each behaviour entry carry the event name, the instance ID and the depth, for example "down 4@0", and each windows entry carry the event name, as in "down windows". The " (windows)" suffix stays as it is. Since the depth and the suffix are both still in the string, each rewritten expectation checks everything the old one did and adds the ID and the event to it. No existing check becomes looser.

An alternative is a second log beside `calls`, holding only IDs or event types. That would leave the current expectations untouched, but each test would then have to compare two lists and keep them aligned, and a forgotten second comparison would bring the same blind spot back. A struct with its own comparison and printing is another option. It needs more code than a string, and the file already relies on comparing a whole pass with a list of strings, which gives a readable failure message. One richer string fits that approach best.

The event name comes from a small function that maps the four types these walks use to "down", "up", "key" and "repaint". Any other type is written as its number, so an unexpected event still appears in a failure message and is not passed off as one of the known names. Layout events keep going to `layoutCalls`, because both host methods filter them out of the main log, and the format of that second log does not need to change.

The depth-order test shows how the expectations translate. It has behaviour 1 at depth 2, 2 at -1, 3 at 3 and 4 at 0. Today the input pass reads "-1", "0", "windows", "2 (windows)", "3". Under the new format the same pass reads "down 2@-1", "down 4@0", "down windows", "down 1@2 (windows)", "down 3@3". The order is unchanged, but a mix-up between an ID and its depth would now be caught. The queue test becomes "down windows", "down 1@0 (windows)", "up windows", "up 1@0 (windows)", so a reversed queue now fails.

For equal depths I have to be careful about what I assert. The header says that behaviours are placed by GUI depth, but it says nothing about ties. The sort probably keeps the order of adding, yet a test should not fix a promise that nobody has made. I will compare the two tied calls as a set, and check the size of the whole pass and the position of the other entries exactly. If one of the two were called twice, the set would hold one name and not two, and the check would fail.

Depths can change between events, because a behaviour reports its depth through `SetDepth` during the layout pass that comes before each real event. A case should swap two behaviours across the windows: behaviour 1 moves from -1 to 3 and behaviour 2 from 2 to -1. The next input pass must then start with "down 2@-1" and end with "down 1@3 (windows)", and the repaint must run the other way after the windows. This pins down that placement follows the current depth and not the one first reported.

Removal also needs a direct case. The destruction test removes an ID that the host has already lost, but it does not run another pass afterwards. I will remove a behaviour that the host still considers alive, so that only the dispatcher's own list can keep it from being called. The header says that the list holds behaviours in enabling order, so adding the behaviour again must put it last in `GetBehaviours` and in the layout pass, while its place in the input walk still follows its depth.

The destruction test gets a follow-up pass after `RemoveBehaviour(2)`. Only behaviour 1 at depth 0 remains, so the windows come first and the behaviour takes the windows flag, giving "key windows" and "key 1@0 (windows)". Repaint deserves its own case because it visits behaviours from the highest depth down, so the destroyer has to be the behaviour with the higher depth. With behaviour 1 at depth 3 destroying behaviour 2 at depth -1, the expected pass is "repaint windows" followed by "repaint 1@3 (windows)" and nothing more.

A queue of mixed types makes the most of the event name. I will queue a mouse-down, a key-down and a mouse-up, with the behaviour at depth -1 using only key-down. The key pass must stop after "key 1@-1", while the two mouse passes reach the windows and the second behaviour. This shows two things: each pass carries its own event, and a use in one pass does not shorten the next. The use test can also check the whole mouse-up pass, where until now it looks only at the keyboard focus.

Some things I leave out on purpose. The fake still ignores `useLayout` and `layoutPass`, because the interface does not spell out their values for each kind of call, and I would be guessing at the expectations. I also do not assert where a behaviour without layout stands in a repaint. The existing comment about it sits beside an input check, so the repaint order would still have to be checked in the dispatcher.

The comment above the fake says that the real event logs only the depth, so it must change together with the format. Apart from that, the work stays within the fake's two log statements, the expectations that read them and the new cases. The standard headers already included cover the strings and sets, and the dispatcher's interface already offers every call that these cases need.

@@ -11,12 +11,32 @@
 
 namespace
 {
+// The event's name in the call log. A type without a name here is logged as its number, so that an
+// unexpected event can still be recognised in a failure message.
+std::string EventName(int type)
+{
+    switch (type)
+    {
+    case InputEvent::kMouseDown:
+        return "down";
+    case InputEvent::kMouseUp:
+        return "up";
+    case InputEvent::kKeyDown:
+        return "key";
+    case InputEvent::kRepaint:
+        return "repaint";
+    default:
+        return std::to_string(type);
+    }
+}
+
 // Runs the GUI event dispatcher against a fake host with scripted behaviours that logs the calls
 // it gets, so a test can compare a whole pass with a list of strings. Behaviours that use layout
 // are first called with a layout event, where the fake reports its depth through SetDepth, and
-// then with the real event, where it logs that depth. The fixture connects the host before adding
-// behaviours, and its Input and Repaint helpers clear the logs, dispatch one event and return the
-// calls.
+// then with the real event, where it logs the event, its instance ID and that depth: "down 4@0" is
+// a mouse-down given to behaviour 4 at depth 0, and "down windows" is the same event given to the
+// in-game windows. The fixture connects the host before adding behaviours, and its Input and
+// Repaint helpers clear the logs, dispatch one event and return the calls.
 struct FakeBehaviour
 {
     int depth = 1;
@@ -46,7 +66,9 @@
         }
         (void)useLayout;
         (void)layoutPass;
-        calls.push_back(std::to_string(b.depth) + (windows ? " (windows)" : ""));
+        // The ID tells behaviours of equal depth apart, and the event name tells passes apart.
+        calls.push_back(EventName(event.type) + " " + std::to_string(id) + "@" + std::to_string(b.depth) +
+                        (windows ? " (windows)" : ""));
         if (event.type == InputEvent::kRepaint && id == mouseUsedSetter)
             m_Dispatcher.SetMouseUsed(true);
         // Erasing from a std::map leaves references to other elements valid, so b can still be
@@ -58,7 +80,7 @@
     bool SendEventToWindows(const InputEvent& event, int, int) override
     {
         if (event.type != InputEvent::kLayout)
-            calls.push_back("windows");
+            calls.push_back(EventName(event.type) + " windows");
         return windowsUse;
     }
     void BeginTabControlSearch() override { statics.push_back("BeginTabControlSearch"); }
@@ -136,13 +158,14 @@
     Add(4, 0);
     // Input runs from the lowest depth up. The windows come after the last depth at or below 0,
     // and the next behaviour, depth 2, carries the windows flag.
-    EXPECT_EQ(Input(), (Calls{"-1", "0", "windows", "2 (windows)", "3"}));
+    EXPECT_EQ(Input(), (Calls{"down 2@-1", "down 4@0", "down windows", "down 1@2 (windows)", "down 3@3"}));
     // Layout runs in the order of adding, not by depth. The helpers do not clear this log, so it
     // is checked before Repaint adds to it.
     EXPECT_EQ(m_Host.layoutCalls, (Calls{"1", "2", "3", "4w"})) << "the last layout behaviour gets the windows flag";
     // Repaint draws the windows first and then goes from the highest depth down, the reverse of
     // input for the behaviours.
-    EXPECT_EQ(Repaint(), (Calls{"windows", "3", "2 (windows)", "0", "-1"}));
+    EXPECT_EQ(Repaint(), (Calls{"repaint windows", "repaint 3@3", "repaint 1@2 (windows)", "repaint 4@0",
+                                "repaint 2@-1"}));
 }
 
 TEST_F(GUIEventDispatcherTest, AllAtOrBelowZeroPutTheWindowsInFrontOfTheDeepest)
@@ -152,8 +175,8 @@
     Add(3, 0);
     // No depth is above 0, so the last behaviour in the list takes the windows flag and the
     // windows go just before it.
-    EXPECT_EQ(Input(), (Calls{"-2", "-1", "windows", "0 (windows)"}));
-    EXPECT_EQ(Repaint(), (Calls{"windows", "0 (windows)", "-1", "-2"}));
+    EXPECT_EQ(Input(), (Calls{"down 1@-2", "down 2@-1", "down windows", "down 3@0 (windows)"}));
+    EXPECT_EQ(Repaint(), (Calls{"repaint windows", "repaint 3@0 (windows)", "repaint 2@-1", "repaint 1@-2"}));
 
     // One behaviour of depth 5.
     GUIEventDispatcher single;
@@ -163,7 +186,65 @@
     single.AddBehaviour(9);
     InputEvent down = Event(InputEvent::kMouseDown);
     single.DispatchEvent(down, true);
-    EXPECT_EQ(host.calls, (Calls{"windows", "5 (windows)"}));
+    EXPECT_EQ(host.calls, (Calls{"down windows", "down 9@5 (windows)"}));
+}
+
+TEST_F(GUIEventDispatcherTest, BehavioursOfEqualDepthAreEachCalledOnce)
+{
+    Add(1, 0);
+    Add(2, 0);
+    Add(3, 1);
+    using CallSet = std::set<std::string>;
+
+    // Nothing promises an order between equal depths, so the two tied calls are compared as a set.
+    // If one of the two were called twice, the set would hold a single name.
+    const Calls input = Input();
+    ASSERT_EQ(input.size(), 4u);
+    EXPECT_EQ(CallSet(input.begin(), input.begin() + 2), (CallSet{"down 1@0", "down 2@0"}));
+    EXPECT_EQ(input[2], "down windows");
+    EXPECT_EQ(input[3], "down 3@1 (windows)");
+
+    const Calls repaint = Repaint();
+    ASSERT_EQ(repaint.size(), 4u);
+    EXPECT_EQ(repaint[0], "repaint windows");
+    EXPECT_EQ(repaint[1], "repaint 3@1 (windows)");
+    EXPECT_EQ(CallSet(repaint.begin() + 2, repaint.end()), (CallSet{"repaint 1@0", "repaint 2@0"}));
+}
+
+TEST_F(GUIEventDispatcherTest, ADepthChangedBetweenEventsMovesTheBehaviour)
+{
+    Add(1, -1);
+    Add(2, 2);
+    EXPECT_EQ(Input(), (Calls{"down 1@-1", "down windows", "down 2@2 (windows)"}));
+
+    // Each event has its own layout pass, in which the behaviours report their depths again. The
+    // two change sides of the windows here, and the windows flag moves with the placement.
+    m_Host.behaviours[1].depth = 3;
+    m_Host.behaviours[2].depth = -1;
+    EXPECT_EQ(Input(), (Calls{"down 2@-1", "down windows", "down 1@3 (windows)"}));
+    EXPECT_EQ(Repaint(), (Calls{"repaint windows", "repaint 1@3 (windows)", "repaint 2@-1"}));
+}
+
+TEST_F(GUIEventDispatcherTest, ARemovedBehaviourIsNotCalledUntilAddedAgain)
+{
+    Add(1, -1);
+    Add(2, 0);
+    Add(3, 2);
+    // The host still reports behaviour 2 as alive, so only the dispatcher's own list can keep it
+    // out of the passes.
+    m_Dispatcher.RemoveBehaviour(2);
+    EXPECT_EQ(m_Dispatcher.GetBehaviours(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Input(), (Calls{"down 1@-1", "down windows", "down 3@2 (windows)"}));
+    EXPECT_EQ(m_Host.layoutCalls, (Calls{"1", "3w"}));
+    EXPECT_EQ(Repaint(), (Calls{"repaint windows", "repaint 3@2 (windows)", "repaint 1@-1"}));
+
+    // Added again, it is the last in enabling order and so the last in the layout pass, but its
+    // place in the input walk still comes from its depth.
+    m_Host.layoutCalls.clear();
+    m_Dispatcher.AddBehaviour(2);
+    EXPECT_EQ(m_Dispatcher.GetBehaviours(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Input(), (Calls{"down 1@-1", "down 2@0", "down windows", "down 3@2 (windows)"}));
+    EXPECT_EQ(m_Host.layoutCalls, (Calls{"1", "3", "2w"}));
 }
 
 TEST_F(GUIEventDispatcherTest, UseStopsTheInputWalkAndSetsMouseUsed)
@@ -175,7 +256,7 @@
     m_Host.behaviours[1].usesTypes = {InputEvent::kMouseDown};
     // Behaviour 3 is called first although -1 is the lower depth. Its use does not keep -1 from
     // being called, but the use by -1 ends the walk before the windows and depth 2.
-    EXPECT_EQ(Input(), (Calls{"0", "-1"}));
+    EXPECT_EQ(Input(), (Calls{"down 3@0", "down 1@-1"}));
     EXPECT_TRUE(m_Dispatcher.GetMouseUsed());
     // The click was used, so keyboard focus is left alone.
     EXPECT_EQ(m_Host.statics, Calls{});
@@ -187,12 +268,13 @@
     m_Host.behaviours[3].usesTypes.clear();
     Input();
     EXPECT_EQ(m_Host.statics, Calls{"Internal_SetKeyboardControl(0)"});
-    Input(InputEvent::kMouseUp);
+    // Unused, the mouse-up also reaches everyone: behaviour 3 first, then the walk by depth.
+    EXPECT_EQ(Input(InputEvent::kMouseUp), (Calls{"up 3@0", "up 1@-1", "up windows", "up 2@2 (windows)"}));
     EXPECT_EQ(m_Host.statics, Calls{});
 
     // The windows using it hide it from the behaviours above them.
     m_Host.windowsUse = true;
-    EXPECT_EQ(Input(), (Calls{"0", "-1", "windows"}));
+    EXPECT_EQ(Input(), (Calls{"down 3@0", "down 1@-1", "down windows"}));
 }
 
 TEST_F(GUIEventDispatcherTest, MouseUsedIsSettableOnlyInTheRepaintPass)
@@ -250,10 +332,46 @@
     m_Host.behaviours[1].destroysOnCall = 2;
     // Behaviour 2 disappears from the host during the walk without the dispatcher being told, so
     // liveness has to be checked just before each call.
-    EXPECT_EQ(Input(InputEvent::kKeyDown), (Calls{"0", "windows"}));
+    EXPECT_EQ(Input(InputEvent::kKeyDown), (Calls{"key 1@0", "key windows"}));
     // Removal still works for an ID that the host no longer knows.
     m_Dispatcher.RemoveBehaviour(2);
     EXPECT_EQ(m_Dispatcher.GetBehaviours(), std::vector<int>{1});
+    // Behaviour 1 is now alone at depth 0, so it takes the windows flag and follows the windows.
+    EXPECT_EQ(Input(InputEvent::kKeyDown), (Calls{"key windows", "key 1@0 (windows)"}));
+}
+
+TEST_F(GUIEventDispatcherTest, ABehaviourDestroyedDuringRepaintIsSkipped)
+{
+    // Repaint goes from the highest depth down, so here the destroyer has the higher depth.
+    Add(1, 3);
+    Add(2, -1);
+    EXPECT_EQ(Repaint(), (Calls{"repaint windows", "repaint 1@3 (windows)", "repaint 2@-1"}));
+    m_Host.behaviours[1].destroysOnCall = 2;
+    EXPECT_EQ(Repaint(), (Calls{"repaint windows", "repaint 1@3 (windows)"}));
+}
+
+TEST_F(GUIEventDispatcherTest, EachQueuedEventIsWalkedAndUsedOnItsOwn)
+{
+    Add(1, -1);
+    Add(2, 1);
+    m_Host.behaviours[1].usesTypes = {InputEvent::kKeyDown};
+    m_Dispatcher.EnqueueInput(Event(InputEvent::kMouseDown));
+    m_Dispatcher.EnqueueInput(Event(InputEvent::kKeyDown, 'x'));
+    m_Dispatcher.EnqueueInput(Event(InputEvent::kMouseUp));
+    EXPECT_EQ(m_Dispatcher.GetQueuedCount(), 3u);
+    EXPECT_TRUE(m_Host.calls.empty()) << "queueing alone calls nobody";
+
+    m_Dispatcher.DispatchQueuedInput();
+    EXPECT_EQ(m_Dispatcher.GetQueuedCount(), 0u);
+    // The use of the key ends only the key's walk. The mouse-up after it goes all the way again.
+    EXPECT_EQ(m_Host.calls, (Calls{"down 1@-1", "down windows", "down 2@1 (windows)", //
+                                   "key 1@-1",                                        //
+                                   "up 1@-1", "up windows", "up 2@1 (windows)"}));
+
+    // The queue is empty, so dispatching it again calls nobody.
+    m_Host.calls.clear();
+    m_Dispatcher.DispatchQueuedInput();
+    EXPECT_EQ(m_Host.calls, Calls{});
 }
 
 TEST_F(GUIEventDispatcherTest, QueueAndRepaintEvent)
@@ -279,7 +397,7 @@
     m_Dispatcher.DispatchQueuedInput();
     EXPECT_EQ(m_Dispatcher.GetQueuedCount(), 0u);
     // Each queued event gets a full pass of its own, in the order queued.
-    EXPECT_EQ(m_Host.calls, (Calls{"windows", "0 (windows)", "windows", "0 (windows)"}));
+    EXPECT_EQ(m_Host.calls, (Calls{"down windows", "down 1@0 (windows)", "up windows", "up 1@0 (windows)"}));
 
     // No behaviours: dropped, the mouse-used flag cleared.
     GUIEventDispatcher empty;
